When a theme file is read, a class colour is taken only as one plain integer, a COLORREF with red in the low byte. Someone preparing a theme by hand has to work out that number, and the usual web notation is not understood. Please accept a class colour written as # followed by six hex digits, red first. Colours given as integers must keep reading as they do now.

For each class, the reader passes the COLOR key to `file.GetInt` with a default of 0 and casts the result to `COLORREF`. That suits a number the program stored itself, but it is awkward for a person. A `COLORREF` keeps red in the low byte and blue in the third, so even someone who knows the hex form of a colour has to swap two bytes and convert to decimal. A value such as `#FF8000` is not an integer, so `GetInt` probably gives 0 for it. The class then comes out black, and nothing says why.

I want the reader to recognise the hash form and leave everything else on the present path. A small `ReadColor` helper fetches the value as text, trims it and tries `ParseHexColor`. If that refuses the text, the helper makes the same `GetInt` call with the same default as today. Integers, missing keys and malformed values therefore give what they give now. The leading # matters: a bare `808080` is already a valid decimal number, so guessing that it is hex would change the colours of existing files. I also leave the writer alone. Themes are still stored with the integer, which earlier releases of the program can read, so a hand-written `#` colour becomes a number once the theme is saved again.

Take `#FF8000`, an orange. The parser accumulates 0xFF8000 and then exchanges the red and blue bytes, which gives 0x0080FF, or 33023 in decimal. That is exactly the integer an author has to write today for the same orange. A value of `33023` has no # and is not seven characters long, so it falls through to `GetInt` and still gives 33023. Both spellings end in the same `m_crColor`.

The accepted form is deliberately strict: exactly seven characters, the first of them #, and the other six hex digits in either case. `#F80` and `#GG0000` are refused and go to `GetInt` as before. Failing the whole import over one bad colour would be a new behaviour, and the neighbouring fields do not do that either, since they fall back to defaults. I accumulate the digits by hand, using `OrvaToUpper` and `CString::Find`, because this needs no locale-dependent call and checks each digit as it goes. One thing still has to be checked: that `CIniFile` hands a value starting with # through unchanged and does not treat it as a comment.

The theme dialogs and the settings bridge read theme files through `ReadThmFile`, so they gain the notation without any change of their own. A test should read a file with `#FF8000` and expect 0x0080FF, which also catches a forgotten byte swap. It should repeat this with lower-case digits and confirm that `33023` gives the same colour. A malformed value such as `#GG0000` should give whatever `GetInt` returns for that text.

@@ -32,6 +32,38 @@
     if (!theme.GetName().IsEmpty())
         return theme.GetName();
     return GetFileTitleFromPath(theme.GetFeatureName()) + L".thm";
+}
+
+// A colour as "#RRGGBB" (hex digits in either case); false for any other text.
+bool ParseHexColor(const CString& text, COLORREF& color)
+{
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#')
+        return false;
+    const CString digits(L"0123456789ABCDEF");
+    COLORREF rgb = 0;
+    for (int i = 1; i < 7; ++i)
+    {
+        const int digit = digits.Find(OrvaToUpper(text.GetAt(i)));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<COLORREF>(digit);
+    }
+    // The text has red first; a COLORREF has red in its low byte.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// The colour of a class: "#RRGGBB" as people write it by hand, or else the COLORREF as a number,
+// which is what WriteThmFile stores.
+COLORREF ReadColor(const CIniFile& file, int index)
+{
+    const CString key = Key(L"COLOR", index);
+    CString text = file.GetString(kClasses, key, CString());
+    text.Trim();
+    COLORREF color = 0;
+    if (ParseHexColor(text, color))
+        return color;
+    return static_cast<COLORREF>(file.GetInt(kClasses, key, 0));
 }
 } // namespace
 
@@ -90,7 +122,7 @@
         c->m_dLow = file.GetDouble(kClasses, Key(L"LOW", i), 0.0);
         c->m_dHigh = file.GetDouble(kClasses, Key(L"HIGH", i), 0.0);
         c->SetValue(file.GetString(kClasses, Key(L"STRING", i), CString()));
-        c->m_crColor = static_cast<COLORREF>(file.GetInt(kClasses, Key(L"COLOR", i), 0));
+        c->m_crColor = ReadColor(file, i);
         c->m_nSize = static_cast<WORD>(file.GetInt(kClasses, Key(L"SIZE", i), 0) & 0xFFFF);
         c->m_nStyle = static_cast<WORD>(file.GetInt(kClasses, Key(L"STYLE", i), 0) & 0xFFFF);
         AddClass(c, true);
